The hosted playback tests start their renders at sample 0 of the timeline. Real hosts also export a selection from the middle of a song, and they move the playhead forward, back or past the end of a region. A renderer that ignored the block's position, or a read-ahead that failed to follow a jump, could pass today. Please cover both situations against the plug-in binary. Offline, the take must be exact from the first block at the new position. Live, it must play without a gap once that position is buffered. Existing checks stay as strict as they are.

The weakness shows most clearly in `playPaced`, the helper that feeds blocks to the instance at their wall-clock times. It sets `out.start = 0`, counts `done` up from zero and passes `done` itself to `renderPlayingBlock` as the block's time. The elapsed time of the pass and the position on the timeline are therefore the same number. The helper cannot express a host that starts playing anywhere else.

That matters because the two numbers mean different things to the plug-in. The block's time tells the renderer which sample of the take belongs in the block, and it should also steer the read-ahead. If a renderer counted blocks since it was prepared and ignored the time it was given, a pass from 0 would give exactly the same output as a correct renderer.

Take a jump to sample 100000 as an example. With the present helper, the first block is always asked for at time 0 and the second at 512, and the result is recorded as starting at 0, so the jump cannot be written down at all. With a `start` of 100000, the first block is asked for at 100000 and the second at 100512. The result is recorded as starting at 100000, so the comparison expects the take's samples from 100000 on.

The pacing has to stay tied to `done`, not to the position. The first block of a pass is due at once wherever the playhead stands. If I computed the wake-up time from `start + done`, a pass from 100000 would sleep for about two seconds before its first block. So only the time handed to the instance and `out.start` take the offset, while the sleep and the index into the output buffer keep using `done`.

I make `start` an ordinary parameter with no default, placed before the sample count. The helper belongs to the fixture, and the test that switches sample access is its caller; that test now passes 0 explicitly and behaves as before. A separate helper for jumps would duplicate the pacing loop, and two copies of timing code are harder to keep right than one extra argument.

Offline there are two things to pin down. The first is a render that begins at an arbitrary sample relative to the region, and `HostedPlayback` suits this because its region does not begin at 0 on either axis. It covers timeline samples 12000 to 16800 and plays the take from sample 2400, so a mistake in either offset changes the values that come out.

The chosen starts sit where such mistakes are likely. A render from 12001 begins one sample into the region and must give take sample 2401 first. From 16799 exactly one sample of the take is left, number 7199, and silence follows. From 16800 all 20000 samples are silent, because the region's end is exclusive. The last start, 9000, lies before the region and behind the previous start, so the same prepared instance also has to go back. Each render keeps the length of the fixture's input, so I do not need another input for this.

The second offline matter is a jump that finds nothing ready. If reads of the source are instant, a renderer that wrongly played silence while waiting might still get away with it. I therefore give each read a delay of 100 ms with `setReadDelay`, which makes it likely that a new position has to be waited for. The neighbouring slow-read test already expects an offline render to wait for its audio, so this asks for the same guarantee after a jump and not for a new one.

Live playback needs a weaker expectation at the moment of the jump. The audio thread must not wait for a read, so the first blocks at a new position may be silent until the read-ahead has caught up. Requiring sound at once would be wrong. I use `playsOnceBuffered` with a single block at the new position to establish that the jump has been followed, and I demand an exact paced pass only after that. That pass lasts 48000 samples, one second at 48 kHz, which is meant to be long enough that the read-ahead has to keep working from its new place.

The size of that first step is deliberate. `playsOnceBuffered` probably repeats its span as fast as the machine allows, so a long span at an arbitrary position could carry the read-ahead past the start before the next attempt goes back there. One block keeps the playhead practically still, so the helper can only fail if the position is never buffered. The gap check then belongs to the paced pass, where blocks arrive as a sound card would ask for them.

The jumps themselves are pairs of positions, and the same pairs serve both modes. One goes forward from 0 to 100000 and one goes back from 150000 to 2000. A third lands at 200000, so the region's end at 216000 falls inside the pass. The fourth starts in the silence at 220000 and returns to 2000, which is the ordinary case of a song that has played out and is started again. A parameterised suite fits, since the section below already uses one for new audio behind the take, and a failure then names its jump.

The region's end needs care in the expected layers. The region plays 4.5 s, which is 216000 samples at 48 kHz, while the take is longer than that. For the pass from 200000 to 248000 I therefore cut the expected layer at 216000 and require silence for the remaining 32000 samples. For a start at 220000 the cut layer ends before it begins, so it covers no sample and the comparison expects silence throughout. One small function can describe all the cases without a branch.

The offline jump test visits the first position, then the second, then the first again. The return matters because what was buffered there may have been dropped in the meantime, and offline that must not be audible. The live test does not need this, as its pairs already include both directions. While a paced pass runs, the main thread keeps pumping the plug-in's message loop, as a host would and as the access-switching test does.

I leave out a live cycle that wraps without a pause. Whether the start of the cycle is still buffered at the wrap depends on how much the read-ahead keeps, and I have nothing that promises it. The cost of what I do add is modest: four paced passes of one second each, plus offline renders whose time is mostly the read delay. The comments that describe the tests also have to mention positions and jumps, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
 // thread to the playback renderer that the controller made for the instance, and a region of a
 // track without a role plays its own take in place of the host's input. When the host puts audio
 // of another shape behind a source, without preparing the instance again, the region plays the
-// new take from then on, and the audio thread neither allocates nor frees for it.
+// new take from then on, and the audio thread neither allocates nor frees for it. Rendering may
+// begin anywhere on the timeline, and the playhead may jump.
 
 #include "PlaybackFixture.h"
 #include "HostedInstance.h"
@@ -80,6 +81,26 @@
 
     const auto out = instance.render (0, 20000, options, &input);
     EXPECT_TRUE (matches (asRendered (out, 0), { take }));
+    instance.release();
+}
+
+// As the export of a selection does it: the region covers samples 12000 to 16800 and plays its take
+// from sample 2400 on, and the render begins inside it, at its last sample, at its end or before it.
+TEST_F (HostedPlayback, OfflineRenderingFromAnywherePlaysTheTakeInPlace)
+{
+    ASSERT_TRUE (instance.prepare (rate, 512));
+
+    tarahost::RenderOptions options;
+    options.offline = true;
+    options.blockSize = 300;
+
+    for (const int64_t start : { 12001, 14321, 16799, 16800, 9000 })
+    {
+        SCOPED_TRACE ("from sample " + std::to_string (start));
+        const auto out = instance.render (start, 20000, options, &input);
+        EXPECT_TRUE (matches (asRendered (out, start), { take }));
+    }
+
     instance.release();
 }
 
@@ -296,7 +317,8 @@
 // and on under a take that plays loses no block (its reader and what it buffered stay), an offline
 // render waits for a slow read rather than play silence, and new audio behind a take is never
 // played through the reader of the old: not after the edit that brings it, before access comes
-// back, nor when only the sample rate changed.
+// back, nor when only the sample rate changed. A playhead that jumps finds the take at its new
+// position: offline from the first block on, live once that position is buffered.
 namespace sourcereads
 {
 
@@ -402,16 +424,17 @@
         }
     }
 
-    // Starts a real-time pass over [0, numSamples) on the audio thread, each block at its
-    // wall-clock time as a sound card asks for it; finished goes true at its end.
-    void playPaced (Rendered& out, int64_t numSamples, std::atomic<bool>& finished)
+    // Starts a real-time pass over [start, start + numSamples) on the audio thread, each block at
+    // its wall-clock time as a sound card asks for it, the first one at once; finished goes true
+    // at its end.
+    void playPaced (Rendered& out, int64_t start, int64_t numSamples, std::atomic<bool>& finished)
     {
         instance.entry().setOfflineRender (instance.auInstance(), 0);
-        out.start = 0;
+        out.start = start;
         out.audio.setSize (2, (int) numSamples);
         block.setSize (2, blockSize);
 
-        audio.start ([this, &out, numSamples, &finished]
+        audio.start ([this, &out, start, numSamples, &finished]
         {
             const auto started = std::chrono::steady_clock::now();
 
@@ -420,7 +443,7 @@
                 const auto n = (int) std::min<int64_t> (blockSize, numSamples - done);
                 std::this_thread::sleep_until (started + std::chrono::duration<double> ((double) done / rate));
 
-                renderPlayingBlock (instance, block, done, n);
+                renderPlayingBlock (instance, block, start + done, n);
 
                 for (int c = 0; c < 2; ++c)
                     out.audio.copyFrom (c, (int) done, block, c, 0, n);
@@ -453,7 +476,7 @@
 
     {
         const CpuLoad load (busyThreads());
-        playPaced (out, span, finished);
+        playPaced (out, 0, span, finished);
 
         while (! finished.load())
         {
@@ -480,6 +503,70 @@
     constexpr int64_t span = 96000;
     EXPECT_TRUE (matches (render (0, span, true), { takeOne (0, span) }));
 }
+
+//==============================================================================
+// The playhead put elsewhere on the timeline, as a host does it: the instance stays prepared and
+// learns of the jump only from the time of the next block.
+struct Jump
+{
+    const char* what;
+    int64_t from, to; // timeline samples
+};
+
+constexpr int64_t regionEnd = 216000; // 4.5 s at 48 kHz, before the take's own end
+
+class PlayheadJump : public HostedTake,
+                     public ::testing::WithParamInterface<Jump>
+{
+protected:
+    // The take over the span as far as its region reaches, and silence past that.
+    static std::vector<Layer> heard (int64_t start, int64_t numSamples)
+    {
+        return { takeOne (start, std::min (start + numSamples, regionEnd)) };
+    }
+};
+
+// Blocks may be silent until the read-ahead has followed the jump; from then on none is lost.
+TEST_P (PlayheadJump, LivePlaybackGoesOnWithoutAGapOnceBuffered)
+{
+    const auto& jump = GetParam();
+    ASSERT_TRUE (playsOnceBuffered (jump.from, blockSize, heard (jump.from, blockSize)));
+    ASSERT_TRUE (playsOnceBuffered (jump.to, blockSize, heard (jump.to, blockSize)));
+
+    constexpr int64_t span = 48000;
+    std::atomic<bool> finished { false };
+    Rendered out;
+    playPaced (out, jump.to, span, finished);
+
+    while (! finished.load())
+        doc.plugIn().pump (20);
+
+    audio.waitUntilIdle();
+    EXPECT_TRUE (matches (out, heard (jump.to, span)));
+}
+
+// There and back, with reads slow enough that a new position has to be waited for.
+TEST_P (PlayheadJump, OfflineRenderIsExactFromTheFirstBlockOn)
+{
+    const auto& jump = GetParam();
+    doc.setReadDelay (*source, 100);
+
+    constexpr int64_t span = 24000;
+
+    for (const auto start : { jump.from, jump.to, jump.from })
+    {
+        SCOPED_TRACE ("from sample " + std::to_string (start));
+        EXPECT_TRUE (matches (render (start, span, true), heard (start, span)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SourceReads, PlayheadJump,
+    ::testing::Values (Jump { "Forward", 0, 100000 },
+                       Jump { "Back", 150000, 2000 },
+                       Jump { "ToNearTheRegionsEnd", 0, 200000 },
+                       Jump { "BackFromPastTheRegionsEnd", 220000, 2000 }),
+    [] (const auto& info) { return std::string (info.param.what); });
 
 //==============================================================================
 // New audio behind the take while it plays, as a host gives it: access off, the new properties in
